The health tests leave promised behaviour unchecked. No test covers metrics whose label values are known only at read time, the snapshot behind the text output, or a thread's progress and waits moving its heartbeat's stamp. Heartbeat names and two threads on separate heartbeats are also unchecked. UTC times, connection strings and passwords are tried in too few forms. A regression there could raise a false watchdog alarm or leave a central connection with the wrong settings, and the suite would still pass. Please cover these cases, keep the existing checks, and need no sleeping.

The interfaces under test promise more than the present cases check. The metric registry can read a whole set of samples at once, heartbeats are meant to be stamped by progress and by waits, and a central connection string may override any default. My aim is to pin these promises in the same test file, with expectations that follow from the interface or from checks that already stand next to the new ones.

The clearest gap in the registry is `AddMany`. It exists for labels such as a reason, whose values are not known when the metric is registered. A test of it has to change the set between reads, because a fixed set would not show whether the labels are really read again. I drive it from a `std::map` named `rejected`, which also gives the samples a stable order.

The first read happens while `rejected` is empty, and I expect the HELP and TYPE lines alone. With `length` at 2 and `syntax` at 7, I expect two sample lines in that order. After `length` is erased, its line must be gone, because a sample that lingers would report a reason nobody counts any more. I then register one more sample under the same name and expect it after the others, without a second HELP line, since samples of one name belong in one family.

The snapshot test counts to 3 over three `Collect` calls and stops there. What is actually scraped is the text, so I continue with one `Text` call on the same registry. `taken` becomes 4, the gauges must show `a 4` and `b 40`, and `snapshots` must be 4. If `Text` skipped the callback, the gauges would show 3 and 30. If it ran the callback twice, the count would be 5.

For the UTC times, the optional parts need to be tried in combination. A time with a T but no Z, one with a space and a Z, and one with a space, a fraction and no Z all name the same second. For example, `2026-01-05 10:42:07.250` must give 1767609727. The present table has no row for that string, so a parser that accepts a fraction only before a Z could go unnoticed; with the new row it fails.

I also want the century rule in that table, because a leap-day mistake shifts every later age by a whole day. `2000-02-29T00:00:00Z` is 951782400, as 2000 is a leap year. `2100-03-01T00:00:00Z` is 4107542400, as 2100 is not one; a calculation that gave 2100 a leap day would return 4107628800. The second value is also above 2147483647, so it catches a signed 32-bit result. The refused rows are a date alone, a letter among the minutes and a trailing ` UTC`. I leave out 29 February of an ordinary year and a 60th second, because how strictly the parser treats them still has to be checked.

The verdict table gets two more rows. Two users with no waiter and an age of 5000 must report 5000, since the bound of 2000 is passed and nobody waits. An age of -5 means that a thread stamped after the watchdog had read its clock. That can happen with two threads, and it must not count as stuck, which would go wrong if the difference were ever treated as unsigned.

Names and heartbeats belong together, so one test covers both. For each of the four beats I check the documented name, then hold a `ThreadBeat` on it and look at all four heartbeats: its own must have one user and the others none. That would catch two beats sharing one object. Comparing the table's size with `kBeats` makes the test fail when a beat is added without a row here.

The stamps are where a false alarm would start. If `Progress` did nothing, a healthy thread would look stuck once the bound had passed. I set the stamp 5000 ms before a clock reading called `start`, so `StuckFor(start, 2000)` first gives 5000. After `Progress` it must give nothing, because the new stamp cannot be earlier than `start`. I repeat this with a wait that begins and ends, and I check that the delivery heartbeat still holds its old stamp, so progress is credited only to the thread's own heartbeat.

Sleeping past the bound would be the obvious alternative, but it would make the suite slow and dependent on the machine's load. `StuckFor` takes the time as an argument and `stampMs` can be set, so an old stamp can simply be written. Asking about `start` rather than a fresh clock reading also means that a slow machine cannot push the age over the bound.

The same technique sharpens the existing write-step test. A store that has been idle for a while has an old stamp on the writing heartbeat, and idle time is not time inside a step. I therefore make that stamp 5000 ms old just before `Step step(Beat::kWriting)` and expect no verdict at `start` just after it. The existing checks below it keep their meaning: `later` is a new reading plus 5000, so the writing heartbeat is still reported as stuck there. The old stamp has to be written before the step, since writing it afterwards would erase what the step's beginning did.

A heartbeat belongs to a thread, so one test needs a second thread. The main thread runs on the reading heartbeat while the other runs on forwarding and waits by design. Inside the other thread, forwarding must have one waiter and reading none, and at a time 5000 ms ahead reading must still be stuck while forwarding is not. If a wait were counted on every heartbeat instead of the thread's own, the reading count would not survive this. The thread is joined before the final counts are read, so there is no race, and `<thread>` becomes a needed include, along with `<vector>` for the samples.

For the connection settings, I add a key=value string that sets its own `keepalives_interval` of 7 and `keepalives_count` of 9, and still expects the default `keepalives_idle` of 10. If the program put its defaults after the connection string, this row would read 5 and 3 instead. The host and port list appears in the table in key=value form, so I add the same pair of hosts as a URL, where libpq has to produce `127.0.0.1,127.0.0.2` and `1,2` itself.

The password is handed over separately from the connection string, and that is worth pinning with awkward text. A password with spaces, with a quote and a backslash, or one that reads like `x dbname=other` must come back from libpq unchanged, and `dbname` must still be `calls`. This would fail if someone later joined the password into the connection string without escaping it. `Effective` already returns what libpq understood, so the new test can use it as it stands.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "forward/central_connection.h"
 #include "health/heartbeat.h"
@@ -42,6 +44,33 @@
             "smdr_build_info{version=\"1.0.0\"} 1\n");
 }
 
+// AddMany serves label values that are known only when the metrics are read, so the set of samples
+// may differ from one read to the next.
+TEST(MetricRegistry, SamplesReadTogetherAreTheOnesKnownAtThatRead) {
+  MetricRegistry registry;
+  std::map<std::string, double> rejected;
+  registry.AddMany(MetricKind::kCounter, "smdr_lines_rejected_total", "Lines rejected.", [&] {
+    std::vector<Sample> samples;
+    for (const auto& [reason, count] : rejected) samples.push_back(Sample{{{"reason", reason}}, count});
+    return samples;
+  });
+  const std::string head =
+      "# HELP smdr_lines_rejected_total Lines rejected.\n"
+      "# TYPE smdr_lines_rejected_total counter\n";
+  // No reason is known yet: HELP and TYPE stand alone.
+  EXPECT_EQ(registry.Text(), head);
+  rejected = {{"length", 2.0}, {"syntax", 7.0}};
+  EXPECT_EQ(registry.Text(), head + "smdr_lines_rejected_total{reason=\"length\"} 2\n"
+                                    "smdr_lines_rejected_total{reason=\"syntax\"} 7\n");
+  // A reason that is gone takes its sample with it, and a single sample added under the same name
+  // joins the family after those read together.
+  rejected.erase("length");
+  registry.Add(MetricKind::kCounter, "smdr_lines_rejected_total", "ignored", {{"reason", "encoding"}},
+               [] { return 1.0; });
+  EXPECT_EQ(registry.Text(), head + "smdr_lines_rejected_total{reason=\"syntax\"} 7\n"
+                                    "smdr_lines_rejected_total{reason=\"encoding\"} 1\n");
+}
+
 // Values are read inside Collect, after the callback: in the second round taken becomes 2, so the
 // gauges give 2 and 20. Reading before the callback would give 0 in the first round, and a kept
 // value would stay at 1.
@@ -60,6 +89,11 @@
   }
   // One snapshot per Collect, not one per metric: two metrics over three rounds make 3, not 6.
   EXPECT_EQ(snapshots, 3);
+  // Text is a read of its own: it takes the fourth snapshot and shows the values of that one.
+  EXPECT_EQ(registry.Text(),
+            "# HELP a A.\n# TYPE a gauge\na 4\n"
+            "# HELP b B.\n# TYPE b gauge\nb 40\n");
+  EXPECT_EQ(snapshots, 4);
 }
 
 // T or a space may join date and time, and the Z may be missing. A fraction is cut off, so
@@ -75,6 +109,16 @@
       {"2026-01-05 10:42:07", 1767609727},
       {"2026-01-05T10:42:07.250Z", 1767609727},
       {"2024-02-29T23:59:59Z", 1709251199},
+      // The optional parts in other combinations.
+      {"2026-01-05T10:42:07", 1767609727},
+      {"2026-01-05 10:42:07Z", 1767609727},
+      {"2026-01-05 10:42:07.250", 1767609727},
+      // 2000 has a leap day and 2100 has none; the latter is past a signed 32-bit count.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-03-01T00:00:00Z", 4107542400},
+      {"2026-01-05", std::nullopt},
+      {"2026-01-05T10:4x:07Z", std::nullopt},
+      {"2026-01-05T10:42:07 UTC", std::nullopt},
       {"2026-01-05T10:42", std::nullopt},
       {"2026-13-05T10:42:07Z", std::nullopt},
       {"2026-01-05T24:00:00Z", std::nullopt},
@@ -101,6 +145,8 @@
       {"inside a step within the bound", 1, 0, 2000, std::nullopt},
       {"inside a step past the bound", 1, 0, 2001, 2001},
       {"a second thread waits, the first is inside a step", 2, 1, 5000, std::nullopt},
+      {"two threads, both inside a step past the bound", 2, 0, 5000, 5000},
+      {"stamped after the watchdog read its clock", 1, 0, -5, std::nullopt},
   };
   for (const auto& c : cases) {
     Heartbeat heart;
@@ -113,6 +159,47 @@
   }
 }
 
+// A thread on one beat is a user of that heartbeat alone: no two beats share one.
+TEST(Heartbeat, EachBeatHasItsNameAndAHeartbeatOfItsOwn) {
+  const struct {
+    Beat beat;
+    const char* name;
+  } beats[] = {
+      {Beat::kReading, "reading"},
+      {Beat::kWriting, "writing"},
+      {Beat::kForwarding, "forwarding"},
+      {Beat::kDelivery, "delivery"},
+  };
+  // A beat added later needs a row here.
+  ASSERT_EQ(std::size(beats), static_cast<size_t>(kBeats));
+  for (const auto& b : beats) {
+    EXPECT_STREQ(BeatName(b.beat), b.name);
+    ThreadBeat thread(b.beat);
+    for (const auto& other : beats) {
+      EXPECT_EQ(HeartbeatOf(other.beat).users, other.beat == b.beat ? 1 : 0) << b.name << ": " << other.name;
+    }
+  }
+}
+
+// The stamp is set 5000 ms back instead of sleeping, and every verdict is asked for the same time:
+// a stamp made after start can only give an age of 0 or less.
+TEST(Heartbeat, ProgressAndWaitsStampTheThreadsOwnHeartbeat) {
+  Heartbeat& forwarding = HeartbeatOf(Beat::kForwarding);
+  Heartbeat& delivery = HeartbeatOf(Beat::kDelivery);
+  ThreadBeat thread(Beat::kForwarding);
+  const int64_t start = MonotonicNowMs();
+  const int64_t stale = start - 5000;
+  forwarding.stampMs = stale;
+  delivery.stampMs = stale;
+  EXPECT_EQ(forwarding.StuckFor(start, 2000), 5000);
+  Progress();
+  EXPECT_FALSE(forwarding.StuckFor(start, 2000));
+  forwarding.stampMs = stale;
+  { WaitingByDesign wait; }
+  EXPECT_FALSE(forwarding.StuckFor(start, 2000));
+  EXPECT_EQ(delivery.stampMs.load(), stale);
+}
+
 // HeartbeatOf hands out shared heartbeats, so each scope must put the counters back as it ends.
 TEST(Heartbeat, AWriteStepOnTheReadingThreadLeavesTheWaitToTheWritingHeartbeat) {
   Heartbeat& reading = HeartbeatOf(Beat::kReading);
@@ -122,9 +209,13 @@
     EXPECT_EQ(reading.users, 1);
     EXPECT_EQ(reading.waiting, 0);
     {
+      // The store has been idle past the bound, which is no part of the step that begins now.
+      const int64_t start = MonotonicNowMs();
+      writing.stampMs = start - 5000;
       // A step on a heartbeat other than the thread's own counts twice: as a user of the writing
       // one and as a waiter on the reading one. Leaving the scope undoes both.
       Step step(Beat::kWriting);
+      EXPECT_FALSE(writing.StuckFor(start, 2000));
       EXPECT_EQ(writing.users, 1);
       EXPECT_EQ(writing.waiting, 0);
       // The reading thread waits for the write meanwhile.
@@ -149,6 +240,27 @@
   EXPECT_EQ(reading.waiting, 0);
 }
 
+// The heartbeat a thread runs on is its own affair: a wait on one thread neither counts for the
+// other nor hides that the other is stuck.
+TEST(Heartbeat, AWaitOnOneThreadLeavesTheOtherThreadsHeartbeatAlone) {
+  Heartbeat& reading = HeartbeatOf(Beat::kReading);
+  Heartbeat& forwarding = HeartbeatOf(Beat::kForwarding);
+  ThreadBeat thread(Beat::kReading);
+  std::thread other([&] {
+    ThreadBeat beat(Beat::kForwarding);
+    WaitingByDesign wait;
+    EXPECT_EQ(forwarding.waiting, 1);
+    EXPECT_EQ(reading.waiting, 0);
+    const int64_t later = MonotonicNowMs() + 5000;
+    EXPECT_TRUE(reading.StuckFor(later, 2000));
+    EXPECT_FALSE(forwarding.StuckFor(later, 2000));
+  });
+  other.join();
+  EXPECT_EQ(forwarding.users, 0);
+  EXPECT_EQ(forwarding.waiting, 0);
+  EXPECT_EQ(reading.users, 1);
+}
+
 // What libpq makes of the parameters, read back from a connection being
 // started (to a port where nothing listens: the values are what counts).
 static std::map<std::string, std::string> Effective(const std::string& conninfo, const std::string* password) {
@@ -166,6 +278,17 @@
   PQconninfoFree(options);
   PQfinish(connection);
   return values;
+}
+
+// The password is a value of its own, so nothing in it needs escaping and text that looks like a
+// setting changes none.
+TEST(CentralConnection, HandsThePasswordOverUnchanged) {
+  const std::string passwords[] = {"two words", "it's a \\ b", "x dbname=other"};
+  for (const std::string& password : passwords) {
+    std::map<std::string, std::string> effective = Effective("host=127.0.0.1 port=1 dbname=calls", &password);
+    EXPECT_EQ(effective["password"], password);
+    EXPECT_EQ(effective["dbname"], "calls") << password;
+  }
 }
 
 // Defaults fill only the gaps: the second string sets keepalives_idle to 1 and still gets the
@@ -185,6 +308,11 @@
         {"keepalives_interval", "5"}}},
       {"postgresql://smdr@127.0.0.1:1/calls?keepalives=0&application_name=site-7",
        {{"keepalives", "0"}, {"application_name", "site-7"}, {"user", "smdr"}, {"tcp_user_timeout", "30000"}}},
+      {"host=127.0.0.1 port=1 dbname=calls keepalives_interval=7 keepalives_count=9",
+       {{"keepalives_interval", "7"}, {"keepalives_count", "9"}, {"keepalives_idle", "10"}}},
+      {"postgresql://smdr@127.0.0.1:1,127.0.0.2:2/calls?target_session_attrs=read-write",
+       {{"host", "127.0.0.1,127.0.0.2"}, {"port", "1,2"}, {"target_session_attrs", "read-write"},
+        {"connect_timeout", "10"}}},
       {"host=127.0.0.1,127.0.0.2 port=1,2 dbname=calls target_session_attrs=read-write",
        {{"host", "127.0.0.1,127.0.0.2"}, {"port", "1,2"}, {"target_session_attrs", "read-write"},
         {"keepalives_count", "3"}}},
